When one of the health walk tests that forwards several queries at once fails, its output says little. A failed check does not say which start position it concerns or what error came back. A wrong verdict about a slow or down resolver, or a wrong number of hedges, comes without the answer times behind it. A forward that never ends also looks just like one that failed, so the refused-streams test could accept it. Failures in these tests should explain themselves, and an unfinished forward should be reported as such. What is already checked must stay checked.

These tests depend on timing, so a failure may not repeat on the next run, and the first output has to carry enough to work from. At present it does not. The loops over `forward_all` use a bare `ASSERT_TRUE(t.result)` or `ASSERT_FALSE(t.result)`, which reports only that a boolean is wrong. The `UpstreamError` inside the result has a `message()` with the resolver's name and the cause, but these checks never print it.

A second weakness is in how the results start out. Each `Timed` begins with `UpstreamError::no_resolvers()`, and the loop in `forward_all` stops either when `left` reaches 0 or when `run_one` returns 0. If the context runs dry first, the unfinished entries keep that initial error. Where success is expected, the test fails with no hint of the real reason. In the refused-streams test, which expects failure, an unfinished forward satisfies `ASSERT_FALSE(t.result)` without having been refused at all.

For the results, I give `Timed` its start position and a `describe()` that renders the position, the time taken and the outcome. Position is the right label because it decides where the walk begins: with two resolvers, an even start points at the first one. The position is stored before the coroutine is spawned, so it is right even for a forward that never ends. Using `SCOPED_TRACE` in each loop would also work, but it would need the same text built at each place and a braced body where there is now a single statement.

Take the loop over starts 10 to 20, and suppose the query with start 12 takes 1004 ms. Today the `EXPECT_LT` against `500ms` fails without saying which of the six queries was late. With the description, the failure also says "start=12 took=1004 ms: answered", so the reader knows that a query beginning at the slow resolver got its answer, only too late. If instead the forward with start 3 fails after 1040 ms because both resolvers return status 503, the message begins "start=3 took=1040 ms: upstream" and ends "returned status 503", where today there is only a false boolean.

For the unfinished case, `forward_all` itself expects `left` to be 0 once its loop ends. That is the one place that knows the difference, and every caller gets the check. I make it an `EXPECT` because the function returns a vector, and gtest's fatal assertions need a void function. A suspended forward should always have a timer or socket operation pending, so the context should not run dry in a healthy run and the expectation should hold today.

The health verdicts need different data. Whether a resolver counts as degraded follows from its median next to the best one, and whether a hedge goes out depends on the hedge delay, which comes from the p95 once enough answers are in. I add `health_text`, which prints one line per resolver with both flags, the median, the p95 and the hedge delay. In the slow-resolver test it belongs on the `ASSERT_EQ` for the WARN line as well as on `degraded(0)`, because a missing WARN ends the test before the second check runs. In the budget test, it helps show whether zero hedges come from delays that grew past the 300 ms answers.

`health_text` dereferences `c.health()`, which is null when health is off, so its comment states that condition. I use it only in tests that build their client with `.health = true`. The numbers are read when the message is built, after the forwards, so they describe the state at the failing check and not at each query. That is what these checks look at too.

None of this changes what the tests send or the bounds they hold. gtest evaluates the streamed text only when a check fails, so passing runs do not pay for the formatting. `fmt::format` suits both helpers, and `describe()` can call `error().message()` safely because it does so only when the result holds an error.

@@ -33,11 +33,20 @@
     struct Timed {
         ForwardResult result = UpstreamError::no_resolvers();
         std::chrono::milliseconds took{0};
+        std::uint64_t start = 0;
+
+        // For failure messages: "start=12 took=1004 ms: answered", or the
+        // error's text in place of "answered".
+        std::string describe() const {
+            return fmt::format("start={} took={} ms: {}", start, took.count(),
+                               result ? "answered" : result.error().message());
+        }
     };
     std::vector<Timed> forward_all(const DohClient& c, const std::vector<std::uint64_t>& starts) {
         std::vector<Timed> out(starts.size());
         std::size_t left = starts.size();
         for (std::size_t k = 0; k < starts.size(); ++k) {
+            out[k].start = starts[k];
             asio::co_spawn(
                 ctx_,
                 [&, k]() -> asio::awaitable<void> {
@@ -51,6 +60,21 @@
         }
         ctx_.restart();
         while (left > 0 && ctx_.run_one() > 0) {
+        }
+        // An unfinished forward still holds its initial error: tell it apart.
+        EXPECT_EQ(left, 0u) << "the io_context ran dry before every forward ended";
+        return out;
+    }
+
+    // What health has learnt of each resolver, one per line, for failure
+    // messages; `c` must have health on.
+    static std::string health_text(const DohClient& c) {
+        const ResolverHealth& h = *c.health();
+        std::string out;
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            out += fmt::format("resolver={} down={} degraded={} median={} us p95={} us hedge_delay={} ms\n",
+                               c.resolvers()[i].name, h.down(i), h.degraded(i), h.median(i).count(), h.p95(i).count(),
+                               h.hedge_delay(i).count());
         }
         return out;
     }
@@ -69,16 +93,16 @@
     up_.set("/slow", {.delay_head = 1000ms});
     const DohClient c = client({{"slow", up_.url("/slow")}, {"fast", up_.url("/fast")}}, {.health = true});
     // Four answers of each: the slow one's median is known, and far above.
-    for (const auto& t : forward_all(c, {0, 1, 2, 3, 4, 5, 6, 7})) ASSERT_TRUE(t.result);
+    for (const auto& t : forward_all(c, {0, 1, 2, 3, 4, 5, 6, 7})) ASSERT_TRUE(t.result) << t.describe();
     ASSERT_EQ(lines_with({"WARN zelvane::upstream::doh_client: resolver degraded resolver=slow median="}).size(), 1u)
-        << log_capture::text();
-    EXPECT_TRUE(c.health()->degraded(0));
+        << health_text(c) << log_capture::text();
+    EXPECT_TRUE(c.health()->degraded(0)) << health_text(c);
 
     up_.clear_requests();
     // Queries that would start at the slow one go to the fast one first.
     for (const auto& t : forward_all(c, {10, 12, 14, 16, 18, 20})) {
-        ASSERT_TRUE(t.result);
-        EXPECT_LT(t.took, 500ms);
+        ASSERT_TRUE(t.result) << t.describe();
+        EXPECT_LT(t.took, 500ms) << t.describe();
     }
     for (const auto& r : up_.requests()) EXPECT_EQ(r.target, "/fast");
 }
@@ -133,11 +157,11 @@
     const DohClient c = client({{"a", up_.url("/a")}, {"b", up_.url("/b")}}, {.health = true, .hedge = true});
     std::vector<std::uint64_t> starts;
     for (std::uint64_t s = 0; s < 100; ++s) starts.push_back(s);
-    for (const auto& t : forward_all(c, starts)) ASSERT_TRUE(t.result);
+    for (const auto& t : forward_all(c, starts)) ASSERT_TRUE(t.result) << t.describe();
     const std::size_t hedges = lines_with({"query hedged"}).size();
     // 5 % of the queries plus the saved burst, never one per query.
-    EXPECT_LE(hedges, 100 / ResolverHealth::k_queries_per_hedge + ResolverHealth::k_hedge_burst);
-    EXPECT_GE(hedges, 1u);
+    EXPECT_LE(hedges, 100 / ResolverHealth::k_queries_per_hedge + ResolverHealth::k_hedge_burst) << health_text(c);
+    EXPECT_GE(hedges, 1u) << health_text(c);
     EXPECT_EQ(up_.request_count(), 100 + hedges);
     EXPECT_TRUE(lines_with({"WARN"}).empty()) << log_capture::text();
 }
@@ -148,8 +172,8 @@
     ScriptedUpstream refusing{ScriptedUpstreamOptions{.transport = Transport::H2}};
     refusing.set_default({.refuse = 1000});
     const DohClient c = client({{"busy", refusing.url()}}, {.health = true});
-    for (const auto& t : forward_all(c, {0, 1, 2, 3, 4})) ASSERT_FALSE(t.result);
-    EXPECT_FALSE(c.health()->down(0));
+    for (const auto& t : forward_all(c, {0, 1, 2, 3, 4})) ASSERT_FALSE(t.result) << t.describe();
+    EXPECT_FALSE(c.health()->down(0)) << health_text(c);
     EXPECT_TRUE(lines_with({"resolver marked down"}).empty()) << log_capture::text();
 }
 
